When the graphics device is reset while a frame is being presented, the window goes on drawing with textures that died with the old device, so sprites and labels can stay broken until a restart. Rendering should recover by itself, with sprites and labels intact from the next picture on.

`Render` syncs the screen size, draws, calls `SDL_RenderPresent` and returns. SDL can lose the graphics device inside that present, for example after a driver restart. On backends such as Direct3D 11 it then rebuilds the device behind the same `SDL_Renderer` and queues `SDL_RENDER_DEVICE_RESET`, which tells the program that its textures must be recreated. `Render` never looks for that event, so `textures_` and `text_` keep handing out textures whose contents are gone.

I check for the event directly after the present, because the input phase at the start of the next frame probably drains the queue, and by then the information is lost to this class. `SDL_HasEvent` inspects the queue without pumping it, so no other input is processed early. I flush the reset event once it is seen, so that one reset causes one rebuild even if `Render` runs again before anything polls. The cost is that a later reader of the queue no longer sees this event type, which seems acceptable because the render system is the natural owner of it.

For the recovery itself, calling `Unbind` is wrong, since it also destroys the renderer, and SDL has already repaired that. `TextureCache` has a `Clear`, but `TextRenderer` offers no equivalent, so clearing sprites alone would leave the labels broken. Instead I reset the two passes and then the two caches, and call `Bind(renderer_)` with the surviving renderer. The passes hold references to the caches, so they go first. The fonts and the window are untouched, and the new caches fill as the next picture asks for textures.

Take a frame during which one reset event is queued. Today `Render` returns with the old caches and leaves the event waiting. With the change the event is gone and both caches are empty when `Render` returns. With no such event, `TakeDeviceReset` returns false and the caches survive. A windowed test can push the event with `SDL_PushEvent`, call `Render`, check that `SDL_HasEvent` reports nothing, and then compare a screenshot with one taken beforehand. Headless runs return before the present, so they are unaffected.

@@ -43,6 +43,14 @@
   return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
+// Whether SDL has reported a reset of the graphics device. The report is taken off the event queue, so one
+// reset is answered once.
+bool TakeDeviceReset() {
+  if (!SDL_HasEvent(SDL_RENDER_DEVICE_RESET)) return false;
+  SDL_FlushEvent(SDL_RENDER_DEVICE_RESET);
+  return true;
+}
+
 bool SavePicture(SDL_Surface* picture, const std::string& path, std::string* error) {
   // Written beside the target and renamed over it, so a failed write never leaves half a file at `path`.
   const std::string partial = path + ".partial";
@@ -159,6 +167,16 @@
   SyncScreenSize();
   Draw();
   SDL_RenderPresent(renderer_);
+  // A reset device leaves the renderer usable but loses its textures, so the caches start empty again and
+  // the next picture refills them. Asked right after the present, before the input phase reads the queue.
+  if (TakeDeviceReset()) {
+    // The passes refer to the caches, so they go first.
+    ui_.reset();
+    world_.reset();
+    text_.reset();
+    textures_.reset();
+    Bind(renderer_);
+  }
 }
 
 // Makes the surface match the Screen size. The new surface and renderer are created before the old
